The Lightroom catalog tests only build catalogs with one root folder, and every listed file gets a folder row of its own. Real catalogs often span several roots, and the files of one folder share its row. A mistake in how the dialog follows those references could therefore go unnoticed. Please make the test catalogs able to have several roots, with one folder row per folder of a root. Cover reading files from two roots, accepting and scanning a catalog with one file in each of two roots, and refusing one whose two roots hold a single file together.

The catalogs in these tests come from MakeCatalog, which takes a file name and a flat QStringList. It writes one AgLibraryRootFolder row with id 1 for the tree's "shots/" folder. Then, for each listed file, it writes one AgLibraryFolder row, one AgLibraryFile row and one Adobe_images row. The rootFolder column of every folder row is the constant 1 in the SQL text, so no test can describe a catalog that covers two places on disk.

The ids are just as regular. The first file gets folder 10, file 110 and image 210, and the next gets 11, 111 and 211. The distance between a file and its folder is always 100, and no folder row is ever used by two files. A reader that paired rows by position instead of following the folder column would still get the right answer from such data.

The good catalog shows this. It lists "rose.png", "2021/rose_copy.jpg" and "granite.png". Today that gives folder rows 10, 11 and 12, where 10 and 12 both hold an empty pathFromRoot under root 1. A catalog that describes its folders once would have a single row for the top of the root, used by both PNG files. The present data therefore has a shape that the schema is not meant for, and the many-to-one reference from files to folders is never exercised.

The missing second root matters more. The full name of a file is the root's absolutePath, the folder's pathFromRoot, and the base name with its extension. With one root, a reader that took any root row at all would still build correct names. The rootFolder reference can only be tested when at least two roots exist and choosing the wrong one gives a visibly different name.

So I let the builder take a list of roots, each with its path in the tree and the files below it. A small struct, TCatalogRoot, holds those two things. I considered keeping the flat list and adding a second builder for the two-root case, but then two pieces of code would write the same four tables and could drift apart. An overload that takes either a QStringList or a list of roots is also unattractive, because both would be called with braced lists and the reader would have to work out which one is meant. One signature is clearer, and the few calls that pass a flat list are easy to adapt.

Inside the builder, each root gets the next id starting at 1, each new folder the next id starting at 10, and each file the next id starting at 110, with its image 100 above that. The starting values stay as they are, so the number ranges of the tables remain distinct for catalogs of this size. What changes is that the folder id no longer moves in step with the file id. To share rows I keep a std::map from folder path to id, and try_emplace tells me whether the folder is new and needs its row.

That map has to be local to one root. If it lived across all roots, "2021/" under the second root would find the id made for "2021/" under the first, and the file would be attached to the wrong place. Declaring it inside the loop over the roots avoids this without a compound key.

With the new builder the good catalog becomes folder 10 with an empty path and folder 11 with "2021/". The files are 110, 111 and 112, and file 112, which is granite, points back to folder 10. The catalog still lists the same three files under the same root, so whatever the existing tests expect of its contents should continue to hold. It also now exercises a shared folder row wherever the good catalog is already used.

For the two-root reading test I want data where a wrong root cannot hide. I copy "shots/2021/rose_copy.jpg" to "archive/2021/rose_copy.jpg" and list both, together with "shots/rose.png". The two copies have the same pathFromRoot, base name and extension, so only the root separates them. The expected list is "archive/2021/rose_copy.jpg", "shots/2021/rose_copy.jpg" and "shots/rose.png". If the reader used the first root for everything, the archive name would be missing. Finder's list keeps no two entries that are equal without regard to case, so the list would even be shorter.

The second test looks at the minimum. The dialog accepts a catalog with two or more files, and that count has to be over the whole catalog. One file under "shots/" and one under "archive/" make two, so the result must be Accepted and no box may appear. A count made per root would find 1 each time and refuse it, and no single-root catalog can show that difference.

I carry that same catalog on into a scan, because the names read from two roots are only useful if the engine can open them. The pair is "shots/rose.png" and the copy of the resized JPEG, and the expected result is one group with "archive/2021/rose_copy.jpg" and "shots/rose.png". The scan settings of the fixture probably already group this picture with its resized JPEG, as the good catalog lists the same two. If the reader picked the wrong root, the JPEG would still exist under "shots/" and would still look alike, but its relative name would differ and the comparison would fail.

The opposite side of the limit belongs with the refusal cases. A catalog with "rose.png" under "shots/" and an "archive/" root without files has two root rows and one file. It must be refused with "The catalog contains less than 2 files.", exactly like the existing one-file case. This stops the number of roots from being mistaken for the number of files. The case needs no new test body, only a unique alphanumeric name and a Prepare function.

A few smaller things follow. The public Catalog forwarder takes the same list of roots, since the refusal cases build their catalogs through it. The file now uses std::map and std::vector directly, so it includes both headers itself instead of relying on the fixture headers. The comment at the top says that the last test carries a catalog into a scan, which stops being accurate once a second one does, so it has to speak of two.

I keep the inserts as formatted SQL text through Execute, because the names used here are fixed and plain, and the change is about which rows exist. The order of the arg() calls still needs its comment, because the file's id fills a marker that appears in two rows, and the call with two strings fills two markers at once. No existing expectation is removed or weakened, and nothing here asks the dialog to behave differently from what its contract already says.

@@ -14,6 +14,8 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -21,7 +23,8 @@
 // temporary tree. A test types a path into the name field or answers Browse through a replaced
 // picker, then presses Scan or Escape. The outcome is read from the dialog's result, the recorded
 // message boxes, the remembered catalogs in Settings and the file list in Finder. The refusal
-// cases share one test body, and the last test carries an accepted catalog on into a scan.
+// cases share one test body, and two of the tests at the end carry an accepted catalog on into a
+// scan.
 const char* const CatalogSchema = R"(
 CREATE TABLE AgLibraryRootFolder (id_local INTEGER PRIMARY KEY, absolutePath TEXT);
 CREATE TABLE AgLibraryFolder (id_local INTEGER PRIMARY KEY, rootFolder INTEGER, pathFromRoot TEXT);
@@ -36,6 +39,14 @@
 {
     return sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
+
+// One root folder of a test catalog: its path in the tree, ending in a slash because pathFromRoot
+// is joined straight onto it, and the files listed below it, relative to that root.
+struct TCatalogRoot
+{
+    QString Path;
+    QStringList Files;
+};
 
 class SelectCatalogFormTest : public TScanFixture
 {
@@ -56,8 +67,9 @@
         tree.Image(QStringLiteral("shots/granite.png"), {"granite:"});
     }
 
-    // A catalog whose root is the tree's "shots/" folder, listing the given files of it.
-    QString MakeCatalog(const QString& relative, const QStringList& files)
+    // A catalog with the given root folders and the files listed below each of them. The files of
+    // one folder share its row.
+    QString MakeCatalog(const QString& relative, const std::vector<TCatalogRoot>& roots)
     {
         // SQLite creates a missing database file but not a missing folder, so the folder has to be
         // there first.
@@ -66,31 +78,42 @@
         sqlite3* db = nullptr;
         EXPECT_EQ(sqlite3_open(name.toUtf8().constData(), &db), SQLITE_OK);
         EXPECT_TRUE(Execute(db, QString::fromLatin1(CatalogSchema)));
-        // The only root folder gets id 1, which each folder row below refers to. Its path ends in
-        // a slash because pathFromRoot is joined straight onto it.
-        EXPECT_TRUE(Execute(db, QStringLiteral("INSERT INTO AgLibraryRootFolder VALUES (1, '%1')")
-                                    .arg(tree.Path(QStringLiteral("shots/")))));
-        // Each file takes one number for its three rows: the first gets folder 10, file 110 and
-        // image 210, the next 11, 111 and 211.
-        int id = 10;
-        for (const QString& file : files) {
-            const QFileInfo info(file);
-            // QFileInfo gives "." as the path of a bare name. So "rose.png" is stored with an
-            // empty folder, and "2021/rose_copy.jpg" with "2021/".
-            const QString folder =
-                info.path() == QStringLiteral(".") ? QString() : info.path() + QLatin1Char('/');
-            // Each arg() call fills the lowest marker left, in all its places, so the order of the
-            // calls matters: %1 is the folder id in two rows, %3 the file id in two rows, and the
-            // call with two strings fills %4 and %5.
-            EXPECT_TRUE(Execute(db, QStringLiteral("INSERT INTO AgLibraryFolder VALUES (%1, 1, '%2');"
-                                                   "INSERT INTO AgLibraryFile VALUES (%3, %1, '%4', '%5');"
-                                                   "INSERT INTO Adobe_images VALUES (%6, %3, 1);")
-                                        .arg(id)
-                                        .arg(folder)
-                                        .arg(id + 100)
-                                        .arg(info.completeBaseName(), info.suffix())
-                                        .arg(id + 200)));
-            ++id;
+        // Each table counts in its own range, so an id taken from the wrong column finds no row.
+        int rootId = 1;
+        int folderId = 10;
+        int fileId = 110; // the file's image is 100 above
+        for (const TCatalogRoot& root : roots) {
+            EXPECT_TRUE(Execute(db, QStringLiteral("INSERT INTO AgLibraryRootFolder VALUES (%1, '%2')")
+                                        .arg(rootId)
+                                        .arg(tree.Path(root.Path))));
+            // Kept per root: the same pathFromRoot below another root is another folder.
+            std::map<QString, int> folderIds;
+            for (const QString& file : root.Files) {
+                const QFileInfo info(file);
+                // QFileInfo gives "." as the path of a bare name. So "rose.png" is stored with an
+                // empty folder, and "2021/rose_copy.jpg" with "2021/".
+                const QString folder =
+                    info.path() == QStringLiteral(".") ? QString() : info.path() + QLatin1Char('/');
+                const auto [entry, added] = folderIds.try_emplace(folder, folderId);
+                if (added) {
+                    EXPECT_TRUE(Execute(db, QStringLiteral("INSERT INTO AgLibraryFolder VALUES (%1, %2, '%3')")
+                                                .arg(folderId)
+                                                .arg(rootId)
+                                                .arg(folder)));
+                    ++folderId;
+                }
+                // Each arg() call fills the lowest marker left, in all its places, so the order of
+                // the calls matters: %1 is the file id in two rows, and the call with two strings
+                // fills %3 and %4.
+                EXPECT_TRUE(Execute(db, QStringLiteral("INSERT INTO AgLibraryFile VALUES (%1, %2, '%3', '%4');"
+                                                       "INSERT INTO Adobe_images VALUES (%5, %1, 1);")
+                                            .arg(fileId)
+                                            .arg(entry->second)
+                                            .arg(info.completeBaseName(), info.suffix())
+                                            .arg(fileId + 100)));
+                ++fileId;
+            }
+            ++rootId;
         }
         sqlite3_close(db);
         return name;
@@ -99,8 +122,9 @@
     QString MakeGoodCatalog()
     {
         return MakeCatalog(QStringLiteral("lr/photos.lrcat"),
-                           {QStringLiteral("rose.png"), QStringLiteral("2021/rose_copy.jpg"),
-                            QStringLiteral("granite.png")});
+                           {{QStringLiteral("shots/"),
+                             {QStringLiteral("rose.png"), QStringLiteral("2021/rose_copy.jpg"),
+                              QStringLiteral("granite.png")}}});
     }
 
     // The replaced picker keeps a click on Browse from waiting for a user. It notes what the
@@ -123,9 +147,9 @@
 public:
     // The refusal cases are plain lambdas outside the class and cannot reach protected members;
     // these public forwarders let them build catalogs.
-    QString Catalog(const QString& relative, const QStringList& files)
-    {
-        return MakeCatalog(relative, files);
+    QString Catalog(const QString& relative, const std::vector<TCatalogRoot>& roots)
+    {
+        return MakeCatalog(relative, roots);
     }
     QString GoodCatalog() { return MakeGoodCatalog(); }
     // The connection that keeps a catalog locked. The "Locked" case opens it, and the test body
@@ -249,7 +273,16 @@
      "Error opening database.\r\nThe database is in use - locked. Stop Lightroom and retry.", false},
     {"OneFile",
      [](SelectCatalogFormTest& test, const TScanTree&) {
-         return test.Catalog(QStringLiteral("one.lrcat"), {QStringLiteral("rose.png")});
+         return test.Catalog(QStringLiteral("one.lrcat"),
+                             {{QStringLiteral("shots/"), {QStringLiteral("rose.png")}}});
+     },
+     "The catalog contains less than 2 files.", false},
+    {"OneFileOfTwoRoots",
+     [](SelectCatalogFormTest& test, const TScanTree&) {
+         // Two root folders, but the files are what counts.
+         return test.Catalog(QStringLiteral("tworoots.lrcat"),
+                             {{QStringLiteral("shots/"), {QStringLiteral("rose.png")}},
+                              {QStringLiteral("archive/"), {}}});
      },
      "The catalog contains less than 2 files.", false},
 };
@@ -304,4 +337,41 @@
         << Show(Groups());
 }
 
+TEST_F(SelectCatalogFormTest, FilesOfBothRootFoldersAreRead)
+{
+    // The two copies have the same folder and file name below their roots, so only the root tells
+    // them apart.
+    tree.Copy(QStringLiteral("shots/2021/rose_copy.jpg"), QStringLiteral("archive/2021/rose_copy.jpg"));
+    auto form = Open();
+    FileNameEdit(*form)->setText(
+        MakeCatalog(QStringLiteral("lr/roots.lrcat"),
+                    {{QStringLiteral("shots/"),
+                      {QStringLiteral("rose.png"), QStringLiteral("2021/rose_copy.jpg")}},
+                     {QStringLiteral("archive/"), {QStringLiteral("2021/rose_copy.jpg")}}}));
+    Control<QPushButton>(*form, "ScanButton")->click();
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_TRUE(boxes.Boxes.empty()) << boxes.Texts().join(" / ").toStdString();
+    EXPECT_EQ(Relative(Finder->LightroomFiles),
+              QStringList({"archive/2021/rose_copy.jpg", "shots/2021/rose_copy.jpg", "shots/rose.png"}));
+}
+
+TEST_F(SelectCatalogFormTest, OneFileInEachOfTwoRootsIsEnoughForAScan)
+{
+    tree.Copy(QStringLiteral("shots/2021/rose_copy.jpg"), QStringLiteral("archive/2021/rose_copy.jpg"));
+    {
+        auto form = Open();
+        FileNameEdit(*form)->setText(
+            MakeCatalog(QStringLiteral("lr/pair.lrcat"),
+                        {{QStringLiteral("shots/"), {QStringLiteral("rose.png")}},
+                         {QStringLiteral("archive/"), {QStringLiteral("2021/rose_copy.jpg")}}}));
+        Control<QPushButton>(*form, "ScanButton")->click();
+        EXPECT_EQ(form->result(), QDialog::Accepted);
+        EXPECT_TRUE(boxes.Boxes.empty()) << boxes.Texts().join(" / ").toStdString();
+    }
+    Finder->LightroomMode = true;
+    ASSERT_TRUE(RunScan());
+    EXPECT_EQ(Groups(), QList<QStringList>({{"archive/2021/rose_copy.jpg", "shots/rose.png"}}))
+        << Show(Groups());
+}
+
 } // namespace
